The fuzz entry point for the settings editor spells out its own byte comparison and file writing in the middle of the properties it checks. Finding the changed bytes takes two index loops, one running backwards with mirrored subscripts, and the expected start-up value is assembled inline beside its check. That makes it hard to see what is asserted. Make the entry point read as a short sequence of steps and checks, with the supporting work simplified. Every property must stay exactly as strict; only the condition text and line numbers in failure messages may differ.

The entry point does three supporting jobs in its own body. It writes the `before` bytes to the settings file inside a bare block, it works out what `GetIniSetting` should return, and it finds which bytes of the old file were replaced. Each job sits between the `FUZZ_CHECK` lines that are the point of the target, so a reader has to separate the calculation from the claim.

The byte comparison is the worst of the three. The prefix loop counts equal bytes from the front, and the suffix loop counts equal bytes from the back with subscripts such as `before[before.size() - 1 - suffix]`. Both also carry two bounds, one for each array. The two loops are the same search run in opposite directions, which is what `std::mismatch` already does when it is given forward or reverse iterators. The only condition of our own is that the suffix must not reach back into the prefix.

I will put that search in `replacedPart`, which returns the slice of `before` lying between the two shared ends. Requiring the index to stay below both sizes is the same as staying below the smaller one, so `shorter` replaces the pair of bounds in the first search. In the second search, `suffix < before.size() - prefix && suffix < after.size() - prefix` becomes a range of `shorter - prefix` bytes. A template that counts shared bytes would also remove the duplication, but it would only wrap the standard algorithm in another name.

Take `before` as "a=1\nb=2\n" and `after` as "a=1\nb=9\n", both 8 bytes long. The present loops stop with `prefix` at 6 and `suffix` at 1, so `replaced` is "2". In the new code `shorter` is 8, the forward search stops after 6 bytes, and the reverse search over the remaining 2 bytes matches the final newline and stops at 1. The slice is again "2", which has no line break, so the check passes either way.

The bound on the second search matters when text repeats. With "aa" before and "aaa" after, the prefix is 2 and no bytes remain for the suffix, so the replaced part is empty under both versions. Without that bound the suffix would also be 2 and the computed length would be negative. An empty old file works too: `shorter` is 0, both searches cover empty ranges, and the result is empty.

The expected start-up value goes into `startupValue`, which keeps the order of operations: cut to 59 characters, look for the first ";", and trim only when one is found. For "12 ; seconds" the semicolon is at index 3, so the text before it is "12 " and the result is "12", as now. Trimming in both cases would look tidier, but it would change the expectation for a long value whose 59th character is a space, so I keep the two outcomes distinct. The 59 agrees with the 60-character buffer that the reader is declared to use.

Writing the file moves into `writeAll`, which keeps both the check that the file opens and the check that the full byte count is written. The `QFile` is still destroyed, and therefore closed, before `IniFile` touches the path, because it is local to the function just as it was local to the block. The comparison now needs `<algorithm>`. `FUZZ_CHECK` prints the condition it was given, so a failed write will quote `bytes` instead of `before`, the `GetIniSetting` failure will quote the `startupValue` call, and line numbers move. The conditions themselves are equivalent.

No new property is needed, since the target itself is the test. Replaying any existing corpus should confirm that the same inputs are accepted. The inputs worth including are an empty file, a file without a final newline, a value that repeats its neighbouring bytes, and values longer than 59 characters with the ";" on either side of the cut.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// The bytes of the old text between the start and the end it shares with the
+// new one; the shared end never reaches back into the shared start.
+QByteArray replacedPart(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const auto start = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin());
+    const qsizetype prefix = start.first - before.cbegin();
+    const auto end = std::mismatch(before.crbegin(), before.crbegin() + (shorter - prefix), after.crbegin());
+    const qsizetype suffix = end.first - before.crbegin();
+    return before.mid(prefix, before.size() - prefix - suffix);
+}
+
+// What GetIniSetting gives for a value: up to 59 characters (the reader's
+// buffer), then up to the first ";".
+QString startupValue(const QString &value)
+{
+    const QString kept = value.left(59);
+    const qsizetype comment = kept.indexOf(QLatin1Char(';'));
+    return comment < 0 ? kept : kept.left(comment).trimmed();
 }
 
 // A section or key name the file's form can hold: no line break, no "=", no
@@ -59,30 +88,15 @@
         key = QStringLiteral("Log Time");
         value = QStringLiteral("12 ; seconds");
     }
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(before) == before.size());
-    }
+    writeAll(path, before);
     IniFile ini(path);
     FUZZ_CHECK(ini.setValue(section, key, value));
     FUZZ_CHECK(ini.value(otherCase(section), otherCase(key)) == value);
-    // Up to 59 characters (the reader's buffer), then up to the first ";".
-    const QString kept = value.left(59);
-    const qsizetype comment = kept.indexOf(QLatin1Char(';'));
-    FUZZ_CHECK(GetIniSetting(section, key, QString(), path) == (comment < 0 ? kept : kept.left(comment).trimmed()));
+    FUZZ_CHECK(GetIniSetting(section, key, QString(), path) == startupValue(value));
 
     // The bytes that changed lie within one line of the old file, or nothing
     // of it changed and lines were only added.
-    const QByteArray after = readAll(path);
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray replaced = before.mid(prefix, before.size() - prefix - suffix);
+    const QByteArray replaced = replacedPart(before, readAll(path));
     FUZZ_CHECK(!replaced.contains('\n') && !replaced.contains('\r'));
     return 0;
 }
